Encoding and decoding Base64 both build an extra copy of the text. The encoder assembles all characters in an 8-bit buffer and then converts that buffer to a QString, and its reserved size is only an estimate when a line length is set. The decoder turns the incoming QString into UTF-8 before it looks at a character. For large archives this costs memory and a second pass over the text. Both directions should work on the QString itself, and the encoder should allocate exactly the length it needs. Callers should get the same text and bytes as today, including line feeds, padding and skipped non-ASCII characters.

The public functions here take and return QString, but both directions do their work on 8-bit text. `base64EncodingWithLineLength` appends characters to a `QByteArray` called `text` and finishes with `QString::fromLatin1(text)`. `dataWithBase64EncodedString` starts with `string.toUtf8()` and loops over the resulting bytes. Neither intermediate buffer is part of the result.

The cost grows with the input. For n characters of encoded text, the encoder holds n bytes in `text` and 2n bytes in the QString while the conversion runs, and it passes over the text twice. The decoder holds an additional n bytes of UTF-8 for plain Base64 text. The playlist uploader encodes a whole archive with `base64Encoding`, so these buffers can probably become large.

The encoder's reservation is also loose. With a line length it reserves `groups * 4 / lineLength + 1` extra characters, which treats `lineLength` as if lines could end at any character. In fact a line feed can only follow a complete group of four. For `QByteArray("foobarf")` and a line length of 1 there are three groups, so the reservation is 12 + 13 = 25 characters, while the text has 15.

An exact length is easy to compute once line breaking is counted in groups. The present code emits a line feed when `sinceLineFeed`, which grows by 4 per group, reaches `lineLength` or more. That happens after `lineLength / 4` groups, rounded up. I call this `groupsPerLine`, with 0 meaning no line feeds, and the number of line feeds is then `groups / groupsPerLine` with integer division. This also counts the trailing line feed when the last group fills a line exactly.

With the exact length known, I can resize a QString once and write through a `QChar` pointer. I prefer this to reserving a QString and appending to it, because the length calculation then describes the output completely and each character is a plain store. The price is that `resize` leaves new characters uninitialized, so a wrong length would leave garbage at the end or write past the buffer. I therefore assert after the loop that the write pointer stands at the end of the text. The loop counts groups against the same `groupsPerLine` that the length uses, so the two cannot follow different rules.

Take `QByteArray("foobarfo")` with a line length of 5. Today the size is 8, `groups` is 3, and the reservation is 12 + 12 / 5 + 1 = 15. `sinceLineFeed` is 4 after "Zm9v", then 8 after "YmFy", which triggers the line feed, and "Zm8=" follows. The result is "Zm9vYmFy\nZm8=", which has 13 characters. With group counting, `groupsPerLine` is 2, the length is 12 + 3 / 2 = 13, and the line feed again falls after the second group. The text is the same, and the allocation request matches it.

A line length of 76 with 57 bytes is the other boundary to check. There are 19 groups and `groupsPerLine` is 19, so the length is 76 + 1 = 77 and the text ends in a line feed, as it does now. Empty input gives zero groups, a length of 0 and no loop iteration, whatever the line length is.

There is one extreme where the counting differs. `sinceLineFeed` is an `unsigned` that only holds multiples of 4, so with 32 bits it wraps to 0 before it can reach a `lineLength` above 4294967292. Such a line length never produces a line feed today, whereas `groupsPerLine` would produce one after 4294967296 characters. That needs more than 3 GB of input on one line, and a line feed there is what the header promises, so I accept the difference.

On the decoding side, reading the QString directly means that the table index is no longer a byte. The table has 256 entries because any UTF-8 byte can occur, and the comment in the loop relies on non-ASCII characters becoming bytes of 0x80 or above. A UTF-16 code unit goes up to 0xffff, so the lookup needs a range check. Once that check exists, the upper half of the table has no purpose, since the alphabet and "=" are all ASCII. I shrink the table to 128 entries and let `decodedValue` return `kNotInAlphabet` for anything beyond it.

The tempting mistake would be to keep the `unsigned char` cast. The input "Łw==" shows why. Its first character is U+0141, which `toUtf8` turns into 0xc5 0x81, and both bytes are skipped. Then "w" alone is pending when "=" arrives, so the result is empty. With a cast to the low byte, U+0141 would become 0x41, which is "A", and the values 0 and 48 would yield the byte 0x03. With the range check, 0x0141 is not below 128, so the character is skipped and the result stays empty.

Characters outside the Basic Multilingual Plane are two surrogate code units in a QString, and both are far above 127, so both are skipped just as their UTF-8 bytes are now. An unpaired surrogate is skipped as well. In the UTF-8 route it probably becomes some replacement character, and neither "?" nor U+FFFD is in the alphabet, so the outcome agrees.

The decoder's `data.reserve` can keep its formula with `string.size()` in place of the UTF-8 size. Every complete group consumes four characters and gives three bytes, and a padded group adds at most two bytes, so `string.size() / 4 * 3 + 2` is still enough. For text with many non-ASCII characters the reservation becomes smaller, because those characters no longer count two or more times. I keep `append` here instead of filling a presized buffer, because skipped characters make the final size unknown until the end. The handling of `kNotInAlphabet` and `kPadding` that follows the lookup needs no change, because it only sees the same `int` values.

Tests should pin the encoded text around the rounding: line lengths 1, 4, 5 and 76, with group counts just below, at and just above a full line, each compared with the single-line text with line feeds inserted. Existing tests already call the encoder with 76, 5 and 1. For decoding, the valuable case is a non-ASCII character whose low byte is in the alphabet, such as U+0141 inside otherwise valid text, and one whose low byte is 0x3d, such as U+013D, which must not end the data. A round trip over all remainders of the size modulo 3 covers the padding.

@@ -3,6 +3,9 @@
  * four 6-bit values. Encoding indexes one alphabet string, and decoding uses a table computed from
  * that same string at compile time, so the two directions agree. The decoder keeps its partial
  * group while it skips characters, so line feeds may fall anywhere in the text.
+ *
+ * Both directions work on the UTF-16 code units of the QString itself, so a large archive needs no
+ * second, 8-bit copy of its text.
  */
 #include "Base64.h"
 
@@ -19,9 +22,10 @@
 constexpr int kNotInAlphabet = -1;
 constexpr int kPadding = -2;
 
-constexpr std::array<int, 256> makeDecodeTable()
+// The table covers ASCII, which holds the whole alphabet and the padding character.
+constexpr std::array<int, 128> makeDecodeTable()
 {
-    std::array<int, 256> table{};
+    std::array<int, 128> table{};
     for (int &entry : table)
         entry = kNotInAlphabet;
     for (int value = 0; value < 64; ++value)
@@ -30,7 +34,29 @@
     return table;
 }
 
-constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
+constexpr std::array<int, 128> kDecodeTable = makeDecodeTable();
+
+// Gives the value of a character, 0 to 63, or one of the two markers. The code unit is compared as
+// a whole: the low byte of U+0141 alone would be 0x41, which is "A".
+int decodedValue(QChar character)
+{
+    const std::uint32_t unit = character.unicode();
+    return unit < kDecodeTable.size() ? kDecodeTable[unit] : kNotInAlphabet;
+}
+
+// Gives the character for the 6 bits of the triple that start at the given bit.
+QLatin1Char alphabetCharacter(std::uint32_t triple, int shift)
+{
+    return QLatin1Char(kAlphabet[(triple >> shift) & 0x3f]);
+}
+
+// Gives the exact length of the text for size bytes, with a line feed after every groupsPerLine
+// groups, or with no line feeds if groupsPerLine is 0.
+qsizetype encodedLength(qsizetype size, qsizetype groupsPerLine)
+{
+    const qsizetype groups = (size + 2) / 3;
+    return groups * 4 + (groupsPerLine != 0 ? groups / groupsPerLine : 0);
+}
 
 } // namespace
 
@@ -39,11 +65,15 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype size = data.size();
 
-    QByteArray text;
-    const qsizetype groups = (size + 2) / 3;
-    text.reserve(groups * 4 + (lineLength ? groups * 4 / qsizetype(lineLength) + 1 : 0));
+    // The group that brings a line to lineLength or more ends it, so the division rounds up.
+    const auto groupsPerLine = qsizetype(lineLength / 4 + (lineLength % 4 != 0 ? 1u : 0u));
 
-    unsigned sinceLineFeed = 0;
+    // resize() leaves the characters uninitialized, and the loop below fills in every one.
+    QString text;
+    text.resize(encodedLength(size, groupsPerLine));
+    QChar *out = text.data();
+
+    qsizetype groupsInLine = 0;
     for (qsizetype i = 0; i < size; i += 3) {
         const qsizetype left = size - i;
         // Bytes past the end are not read and count as zero. For "Ma" (0x4d 0x61) the triple is
@@ -51,20 +81,18 @@
         const std::uint32_t triple = std::uint32_t(bytes[i]) << 16
             | (left > 1 ? std::uint32_t(bytes[i + 1]) << 8 : 0u)
             | (left > 2 ? std::uint32_t(bytes[i + 2]) : 0u);
-        text.append(kAlphabet[(triple >> 18) & 0x3f]);
-        text.append(kAlphabet[(triple >> 12) & 0x3f]);
-        text.append(left > 1 ? kAlphabet[(triple >> 6) & 0x3f] : '=');
-        text.append(left > 2 ? kAlphabet[triple & 0x3f] : '=');
+        *out++ = alphabetCharacter(triple, 18);
+        *out++ = alphabetCharacter(triple, 12);
+        *out++ = left > 1 ? alphabetCharacter(triple, 6) : QLatin1Char('=');
+        *out++ = left > 2 ? alphabetCharacter(triple, 0) : QLatin1Char('=');
 
-        if (lineLength != 0) {
-            sinceLineFeed += 4;
-            if (sinceLineFeed >= lineLength) {
-                text.append('\n');
-                sinceLineFeed = 0;
-            }
+        if (groupsPerLine != 0 && ++groupsInLine == groupsPerLine) {
+            *out++ = QLatin1Char('\n');
+            groupsInLine = 0;
         }
     }
-    return QString::fromLatin1(text);
+    Q_ASSERT(out == text.constData() + text.size());
+    return text;
 }
 
 QString base64Encoding(const QByteArray &data)
@@ -83,17 +111,15 @@
 
 QByteArray dataWithBase64EncodedString(const QString &string)
 {
-    const QByteArray utf8 = string.toUtf8();
-
+    // Four characters give at most three bytes, and a padded group adds at most two.
     QByteArray data;
-    data.reserve(utf8.size() / 4 * 3 + 2);
+    data.reserve(string.size() / 4 * 3 + 2);
 
     std::uint32_t pending = 0; // the 6-bit values of the current group, oldest highest
     int count = 0;
-    for (const char c : utf8) {
-        // The cast keeps the index within 0 to 255 where char is signed. The UTF-8 bytes of
-        // non-ASCII characters are 0x80 or above, so they are skipped.
-        const int value = kDecodeTable[static_cast<unsigned char>(c)];
+    for (const QChar c : string) {
+        // Non-ASCII characters, surrogates included, lie outside the table and are skipped.
+        const int value = decodedValue(c);
         if (value == kNotInAlphabet)
             continue;
         if (value == kPadding) {
